Seeking in an MPEG program stream starts a fixed 2 seconds before the requested position. When key frames are further apart than that, the seek can miss the key frame it needs. The first picture then appears after the requested position, and repeating the seek gives the same result.

A seek that comes out late this way should make later seeks in the same pipeline start from further back, within a sensible limit, so that they can land on the requested position. Streams for which 2 seconds is enough should not pay for a longer run-up.

For a pipeline that `SeeksInexactly` picks out, `seek` asks the demuxer for `positionNs - kLeadNs` and stores `positionNs` in `beginAt` for every sink. The probe then rewrites the next segment to begin at that position, so the sink drops what comes before it. This only gives an exact landing if decoding can start somewhere inside the lead. `kLeadNs` is 2 seconds, and its comment says that this suits usual MPEG program streams. Nothing in these lines notices a stream for which it is too short.

Take a stream with key frames at 54, 60 and 66 seconds and a seek to 65 seconds. The demuxer starts at 63 seconds and the segment is moved to 65, but the first picture that can be decoded is the one at 66. The sink therefore shows a picture that is one second late, and a second seek to 65 seconds repeats exactly the same thing. A seek to 61 seconds works, because it starts at 59 and finds the key frame at 60. The result thus depends on where the position falls between key frames.

The simplest answer is a larger constant, but then every seek in every program stream reads and decodes that much more before its first picture. I prefer to keep 2 seconds as the starting value and let the pipeline show when it is not enough. The evidence arrives at the sink pad, where a probe already sits: if the first buffer after a moved segment has a timestamp later than the new segment start, the run-up did not reach back far enough.

So the same probe also watches buffers. When it moves a segment, it records the new start in `firstDueAt`, and the first buffer with a valid timestamp is compared with it. A later timestamp doubles that sink's `leadNs`, up to `kMaxLeadNs`, which is 16 seconds. In the example, the first seek to 65 seconds is still late and raises the lead to 4 seconds. The next one starts at 61, is late again and raises it to 8. The third starts at 57, decodes from the key frame at 60 and lands on 65. Going from 2 to 16 seconds takes at most three doublings, which seems a fair trade against jumping straight to the most expensive value.

The picture and the sound may disagree about the lead, and one demuxer seek has to serve both. `seek` therefore takes the largest `leadNs` of all sinks and writes it back to each of them, so that a doubling always starts from the lead that was really used. `leadNs` is atomic because the seeking thread and the streaming threads both touch it. If the two collide, one doubling may be lost, and another late seek can bring it back. `firstDueAt` is used only inside the probe callback, on serialized data, so a plain integer is enough.

Two cases must not be counted as late by mistake. If the original segment begins at stream time zero, there is nothing earlier to start from, so `firstDueAt` is set only when `segment->time` is above zero. Each new segment also clears `firstDueAt` first, so a position left over from a seek that was flushed before any buffer came cannot be compared with the buffers of an unrelated segment. A real gap in the sound at the position can still look like a late start. The cost is a longer run-up on later seeks, and the 16-second cap bounds it.

Seeks to zero and pipelines without the inexact demuxer still return early through the plain `gst_element_seek_simple` call. For them the additional work is one cheap check per buffer, since `beginAt` is not set and `firstDueAt` stays at -1. The first seek in a program stream still uses 2 seconds. The header describes the start only as well before the position, which remains true.

A test should use a program stream with key frames about 6 seconds apart, seek repeatedly to a position just before a key frame, and check that by the third seek the first frame covers that position. A second stream with short groups of pictures should keep the 2-second lead after several seeks. A seek to 1 second in a stream whose picture begins later than that should leave the lead alone, provided that the demuxer reports a segment time of zero there, which I still have to check.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// How far before the position a demuxer that does not seek exactly starts: more than a group
-// of pictures and the sound muxed ahead of its time, of usual MPEG program streams.
+// How far before the position a demuxer that does not seek exactly starts at first: more than
+// a group of pictures and the sound muxed ahead of its time, of usual MPEG program streams.
 constexpr qint64 kLeadNs = 2 * GST_SECOND;
+
+// How far before it at most, in a stream that has shown the usual lead to be too short.
+constexpr qint64 kMaxLeadNs = 8 * kLeadNs;
 
 // Demuxers that start at the position sought rather than at the key frame before it.
 bool SeeksInexactly(GstElement* pipeline)
@@ -23,16 +26,37 @@
     GstPad* pad = nullptr;
     gulong probe = 0;
     std::atomic<qint64> beginAt{-1};
+    // How far before the position the next seek is to start, as far as this sink has seen.
+    std::atomic<qint64> leadNs{kLeadNs};
+    // Where the segment just moved begins, until its first buffer comes (-1: none awaited);
+    // for the probe only.
+    qint64 firstDueAt = -1;
 };
 
 namespace {
 
-GstPadProbeReturn OnSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+// When the first buffer of a moved segment is later than its beginning, the lead was too short
+// for this stream: the next seek is to start from further before.
+void CheckFirstBuffer(MediaExactSeek::SinkPad* sink, GstBuffer* buffer)
+{
+    if (sink->firstDueAt < 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return;
+    if (GST_BUFFER_PTS(buffer) > guint64(sink->firstDueAt))
+        sink->leadNs = qMin<qint64>(kMaxLeadNs, 2 * sink->leadNs);
+    sink->firstDueAt = -1;
+}
+
+GstPadProbeReturn OnSinkData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* sink = static_cast<MediaExactSeek::SinkPad*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        CheckFirstBuffer(sink, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
         return GST_PAD_PROBE_OK;
+    sink->firstDueAt = -1;
     const qint64 beginAt = sink->beginAt.exchange(-1);
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
@@ -44,6 +68,9 @@
     gst_segment_copy_into(segment, &moved);
     moved.time += beginAt - moved.start;
     moved.start = moved.position = beginAt;
+    // Before the very beginning of the stream there is nothing to start from.
+    if (segment->time > 0)
+        sink->firstDueAt = beginAt;
     GstEvent* replacement = gst_event_new_segment(&moved);
     gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
     gst_event_unref(event);
@@ -61,8 +88,9 @@
             continue;
         auto seen = std::make_unique<SinkPad>();
         seen->pad = pad;
-        seen->probe = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSinkEvent,
-                                        seen.get(), nullptr);
+        seen->probe = gst_pad_add_probe(
+            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
+            OnSinkData, seen.get(), nullptr);
         pads_.push_back(std::move(seen));
     }
 }
@@ -80,10 +108,15 @@
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (positionNs <= 0 || !SeeksInexactly(pipeline))
         return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, qMax<qint64>(0, positionNs));
+    qint64 leadNs = kLeadNs;
     for (const auto& sink : pads_)
+        leadNs = qMax<qint64>(leadNs, sink->leadNs);
+    for (const auto& sink : pads_) {
+        sink->leadNs = leadNs;
         sink->beginAt = positionNs;
+    }
     const bool taken =
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, qMax<qint64>(0, positionNs - kLeadNs));
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, qMax<qint64>(0, positionNs - leadNs));
     if (!taken)
         for (const auto& sink : pads_)
             sink->beginAt = -1;
